The database tests undo changes but never redo one, so a journal entry that swaps correctly once and then loses its data would go unnoticed. Please cover redo for a changed value, a created object and a deleted object with what it owns, and check that several steps, and a command sequence taken as one step, go back and forth correctly. Also pin that a command which puts a value back leaves no undo step and does not mark the database modified. The existing checks should stay as strict as they are.

The journal entries behind these tests are meant to work in both directions. Journal.h says that Swap() exchanges the state now in effect with the state the entry holds, so one entry serves undo and redo. The tests exercise only the first half of that contract. RestoringABeforeImageRunsNoReadTimeRepairs undoes one step and then goes on to the saved file, and ClosingADatabaseDropsItsUndoSteps ends as soon as one undo has brought the value back to 1.

That leaves room for a real kind of mistake. An entry could put the old state into the object and fail to keep the state it replaced. The first undo would then look perfect, and only a redo, or a second undo after it, would show the loss. Since the present checks stop after the first swap, such a defect would pass them, although a user who presses redo would meet it at once.

The before-image test makes a good concrete example. The item starts at 1, one command stores -5 and a second stores 3. Today the test undoes once and expects -5 with a repair count of 0. With the longer version it redoes and expects 3, undoes again and expects -5 and 0 repairs once more. If the entry had kept nothing in exchange for its image, the value after the redo would be wrong, and the present lines would never ask.

I put that round trip into the existing test rather than a new one, because -5 is the interesting value there. Reading a negative value normally repairs it to 0, except while a before-image is restored. The second undo therefore also checks that a later restore suppresses the repair, just as the first one does. The round trip ends at -5 again, which matters because the part that follows saves the database and relies on the stored value being -5.

Deletion needs its own test, since the state to exchange is an object and everything it owns. Owner holds 1, child holds 2, and owner owns child. A command deletes owner. Undo must give back both values and the owned list containing child, and redo must make both UIDs invalid again. I run this twice in a loop, so the second round starts from a deletion that redo made and not from the one the command made. That is where an entry that can be used only once would fail.

The command that deletes owner is aimed at a third item, which holds 3 and is not related to the other two. Aiming it at owner would make the command delete its own target, and whatever the command machinery does with its item list afterwards is a separate question. The third item also gives a cheap control at the end: its value must still be 3 after two undos and two redos.

Creation is the mirror image, but the risk sits elsewhere. When a creation is undone, the object's data has to be taken into the entry at that moment, because the value was set after the object came into being. In the test a command creates an item with value 5. After undo its UID must be invalid. After redo the same UID must be valid again, have the class kTestItemBoss and answer 5. A redo that made a fresh, empty object would keep the UID valid and still fail on the value.

Single round trips say nothing about order, so one test walks through several steps. The item starts at 1 and three commands store 2, 3 and 4. Undoing must give 3, 2 and 1 in turn, after which CanUndo is false. Redoing must give 2, 3 and 4, after which CanRedo is false. Three steps are enough to tell a correct order from a reversed one, which a test with one step cannot do.

A sequence is the other way steps can be put together. ICommand.h promises that it groups commands into one undo step, so the test sets a to 2, b to 3 and a to 4 inside a SequenceContext and expects an undo depth of 1. One undo must give 1 for both items, and one redo must give 4 and 3. Changing a twice is deliberate: the intermediate 2 must not appear in either direction, which would happen if the later before-image of a won over the first.

The opposite boundary is a command with no net effect. It stores 2 and then 1 in an item that already holds 1. Journal.h says that entries which changed nothing are dropped when the outermost level ends, and that the modified flag can then be restored. I clear the flag with SetModified(kFalse) first, because creating the item may have set it, and then expect an undo depth of 0 and IsModified to be false. Storing 2 in between makes sure that the command really touches the data, even if SetValue were to skip equal values.

I leave the object's own dirty flag out of that test. The header mentions restoring it only as an example of what an entry may do when it is dropped, which is weaker than the promise about the undo step and the modified flag. For the same reason I do not assert what a new command does to steps that were undone before it. I would have to check the command code before pinning either of them.

The two tests that already store values through commands repeat the same RunCommand call, with a lambda around a single SetValue. The new tests need that call several times more, so I move it into a small static function of the fixture, SetInCommand, which takes the database, the UID and the value. It returns the ErrorCode instead of asserting inside, so that each test still stops at its own line when a command fails. Taking the database as an argument is necessary because the closing test runs one of its commands on the second database.

The closing test gains a short ending. After the second database is gone, the undo depth is 1 and undo brings the first item from 2 back to 1. A redo must then give 2 again, and CanRedo must be false. This shows that the surviving step is still whole in both directions, and that the redo side offers nothing more once that step has been redone. The checks before it keep their values, and only the way the two commands are written becomes shorter.

All of this rests on functions that ICommand.h and TestObjects.h already declare, so nothing outside the tests has to follow. The session is built before the database and destroyed after it in every test, and the closing test already counts exactly two steps after two commands, so an undo depth of 0 or 1 is a safe expectation in a fresh fixture. The comment at the top should mention undo and redo as well, since they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// The database: the instance cache, journalled creation, deletion and PreDirty, dirty and modified flags.
+// The database: the instance cache, journalled creation, deletion and PreDirty with their undo and redo, dirty and
+// modified flags.
 #include "support/HostSession.h"
 #include "support/TestObjects.h"
 
@@ -19,6 +20,12 @@
     // Declared before the database, so the session is built first and destroyed last.
     HostSession session;
     host::db::DataBase db{PMString("test")};
+
+    // Stores `value` in the item `uid` of `target` with a command of its own.
+    static ErrorCode SetInCommand(IDataBase* target, UID uid, int32 value) {
+        return TestObjects::RunCommand(UIDRef(target, uid),
+                                       [&](const UIDList&) { Item(target, uid)->SetValue(value); });
+    }
 };
 
 TEST_F(DataBaseTest, QueriesAreTotal) {
@@ -68,6 +75,18 @@
     EXPECT_EQ(inMemory->GetValue(), 5);
 }
 
+TEST_F(DataBaseTest, CommandThatPutsAValueBackLeavesNoUndoStepAndNoModifiedFlag) {
+    const UID uid = NewItem(&db, 1);
+    db.SetModified(kFalse);
+    const auto changeAndPutBack = [&](const UIDList&) {
+        Item(&db, uid)->SetValue(2);
+        Item(&db, uid)->SetValue(1);
+    };
+    ASSERT_EQ(TestObjects::RunCommand(UIDRef(&db, uid), changeAndPutBack), kSuccess);
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), 0);
+    EXPECT_FALSE(db.IsModified());
+}
+
 TEST_F(DataBaseTest, DeletingDeletesOwnedObjectsRecursivelyAndRollbackBringsThemBack) {
     const UID owner = NewItem(&db, 1), child = NewItem(&db, 2), grandChild = NewItem(&db, 3), other = NewItem(&db, 4);
     Item(&db, owner)->AddOwned(child);
@@ -92,6 +111,36 @@
     EXPECT_EQ(Item(&db, owner)->GetPartner(), other);
 }
 
+TEST_F(DataBaseTest, UndoAndRedoOfADeletionTakeOwnedObjectsAlong) {
+    const UID owner = NewItem(&db, 1), child = NewItem(&db, 2), other = NewItem(&db, 3);
+    Item(&db, owner)->AddOwned(child);
+    const auto deleteOwner = [&](const UIDList&) { EXPECT_EQ(db.DeleteUID(owner), kSuccess); };
+    ASSERT_EQ(TestObjects::RunCommand(UIDRef(&db, other), deleteOwner), kSuccess);
+    // The second round undoes a deletion that redo made, not the command.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+        EXPECT_EQ(ValueOf(&db, owner), 1);
+        EXPECT_EQ(ValueOf(&db, child), 2);
+        EXPECT_EQ(Item(&db, owner)->GetOwned(), std::vector<UID>{child});
+        ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+        for (UID uid : {owner, child}) EXPECT_FALSE(db.IsValidUID(uid)) << uid << " in round " << round;
+    }
+    EXPECT_EQ(ValueOf(&db, other), 3);
+}
+
+TEST_F(DataBaseTest, RedoOfACreationBringsBackTheSameUIDWithItsData) {
+    const UID target = NewItem(&db, 1);
+    UID created;
+    ASSERT_EQ(TestObjects::RunCommand(UIDRef(&db, target), [&](const UIDList&) { created = NewItem(&db, 5); }),
+              kSuccess);
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_FALSE(db.IsValidUID(created));
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_TRUE(db.IsValidUID(created));
+    EXPECT_EQ(db.GetClass(created), kTestItemBoss);
+    EXPECT_EQ(ValueOf(&db, created), 5);
+}
+
 TEST_F(DataBaseTest, RollbackDeletesCreatedObjectsAndNewUIDsAreNotReused) {
     ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
     const UID created = NewItem(&db, 1);
@@ -105,12 +154,16 @@
 TEST_F(DataBaseTest, RestoringABeforeImageRunsNoReadTimeRepairs) {
     const UID uid = NewItem(&db, 1);
     // Step one stores -5; step two stores 3 over it.
-    ASSERT_EQ(TestObjects::RunCommand(UIDRef(&db, uid), [&](const UIDList&) { Item(&db, uid)->SetValue(-5); }),
-              kSuccess);
-    ASSERT_EQ(TestObjects::RunCommand(UIDRef(&db, uid), [&](const UIDList&) { Item(&db, uid)->SetValue(3); }),
-              kSuccess);
+    ASSERT_EQ(SetInCommand(&db, uid, -5), kSuccess);
+    ASSERT_EQ(SetInCommand(&db, uid, 3), kSuccess);
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     // Undo restores -5 as it was, with the repair counter still at 0.
+    EXPECT_EQ(ValueOf(&db, uid), -5);
+    EXPECT_EQ(Item(&db, uid)->GetRepairs(), 0);
+    // A redo and a second undo swap the same images again, still without a repair.
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(ValueOf(&db, uid), 3);
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(ValueOf(&db, uid), -5);
     EXPECT_EQ(Item(&db, uid)->GetRepairs(), 0);
 
@@ -126,13 +179,44 @@
     EXPECT_EQ(Item(opened.get(), uid)->GetRepairs(), 1);
 }
 
+TEST_F(DataBaseTest, UndoAndRedoWalkTheStepsInOrder) {
+    const UID uid = NewItem(&db, 1);
+    for (int32 value : {2, 3, 4}) ASSERT_EQ(SetInCommand(&db, uid, value), kSuccess);
+    for (int32 value : {3, 2, 1}) {
+        ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+        EXPECT_EQ(ValueOf(&db, uid), value);
+    }
+    EXPECT_FALSE(CmdUtils::CanUndo());
+    for (int32 value : {2, 3, 4}) {
+        ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+        EXPECT_EQ(ValueOf(&db, uid), value);
+    }
+    EXPECT_FALSE(CmdUtils::CanRedo());
+}
+
+TEST_F(DataBaseTest, SequenceIsUndoneAndRedoneAsOneStep) {
+    const UID a = NewItem(&db, 1), b = NewItem(&db, 1);
+    {
+        CmdUtils::SequenceContext sequence;
+        ASSERT_EQ(SetInCommand(&db, a, 2), kSuccess);
+        ASSERT_EQ(SetInCommand(&db, b, 3), kSuccess);
+        ASSERT_EQ(SetInCommand(&db, a, 4), kSuccess);
+    }
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), 1);
+    // The value 2 that `a` had in between shows in neither direction.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(ValueOf(&db, a), 1);
+    EXPECT_EQ(ValueOf(&db, b), 1);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(ValueOf(&db, a), 4);
+    EXPECT_EQ(ValueOf(&db, b), 3);
+}
+
 TEST_F(DataBaseTest, ClosingADatabaseDropsItsUndoSteps) {
     auto other = std::make_unique<host::db::DataBase>(PMString("other"));
     const UID a = NewItem(&db, 1), b = NewItem(other.get(), 1);
-    ASSERT_EQ(TestObjects::RunCommand(UIDRef(&db, a), [&](const UIDList&) { Item(&db, a)->SetValue(2); }), kSuccess);
-    ASSERT_EQ(
-        TestObjects::RunCommand(UIDRef(other.get(), b), [&](const UIDList&) { Item(other.get(), b)->SetValue(2); }),
-        kSuccess);
+    ASSERT_EQ(SetInCommand(&db, a, 2), kSuccess);
+    ASSERT_EQ(SetInCommand(other.get(), b, 2), kSuccess);
     ASSERT_EQ(CmdUtils::GetUndoDepth(), 2);
     // Destroying the second database removes its step from the shared undo history.
     other.reset();
@@ -140,6 +224,10 @@
     // The remaining step is the first database's change, so undo brings its item back to 1.
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(ValueOf(&db, a), 1);
+    // Redo brings the change back, and nothing is left to redo after it.
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(ValueOf(&db, a), 2);
+    EXPECT_FALSE(CmdUtils::CanRedo());
 }
 
 }  // namespace
